The compare, keyboard check and duplicates tools build their result lists by filling two separate vectors: the text of each line, and the entries that the line selects. The two correspond by index alone, and in each of these tools separate statements keep them in step. A new kind of line that forgets its target would make the lines after it select the wrong entries, with no error. Make adding a line together with its target a single step in these three tools. The lists shown, their order and what each line selects must stay the same.

The three tools that list entries all fill `list.lines` and `targets` side by side. A line of text goes into the first vector, and a `ResultTarget` goes into the second. Nothing ties the two together except that each `push_back` on one is followed by a `push_back` on the other. The switch on `difference.kind` writes this pair four times, the keyboard findings write it once, and the duplicate groups write it twice.

The correspondence matters because the chosen line is looked up by its index. `ToolResults::Show` takes one target per line, or none at all for lines that stand for nothing. If one branch added a line and no target, each later line would take the target of the line after it, and the compiler would accept that. The present code has no such slip. The weakness is that every new branch has to remember a convention that appears nowhere as code.

I want the pair to be one operation, so I add a small function, `AddLine`, to the file's local helpers. It takes the list, the targets, the text and the target, and appends one element to each vector. The text and the target are passed by value and moved in. A string built at the call is therefore not copied again, and `target` in the switch is copied once per line, as it is today.

I considered a small type that owns both the list and the targets. It would rule out a lone `push_back` more firmly, but each tool also sets the title and summary on `list`, and `Present` takes the list and the targets as separate arguments. Such a type would therefore touch many more statements and would be taken apart again at the end. Replacing the parallel vectors altogether would reach into `ToolResults` and `ResultList`, which other code uses. A function that works on the two existing locals gives most of the benefit and leaves those interfaces alone.

Take a removed entry shown as "Pop – Intro". Today the `Removed` case pushes the `DiffRemoved` caption followed by ": Pop – Intro", and then pushes `target` in a second statement. With `AddLine` the same string and the same `target` go in through one call, at the same index. For a `Changed` difference with two field changes, the loop gives two lines and two equal targets, both before and after. With an empty `changes` it gives neither, because the call stays inside the loop. `target` must not be moved from there, since the next field needs it again, so I pass it as a plain copy in all four cases.

The duplicates show the other shape. For a group of three entries the present code pushes a heading whose target holds the whole `group`, and then three indented lines whose targets each hold one `node`. That makes four lines and four targets. The new calls give the same four pairs in the same order. The braced targets such as `{id, {node}, nullptr}` initialise a `ResultTarget` parameter just as they initialise the argument of `push_back`, so they can stay as they are written.

One detail differs when memory runs out. The text and the target are now both complete before either vector grows, whereas today the line is already stored when the target is built. A failure in the second `push_back` can still leave one vector longer, but both are locals of the tool, so an exception discards them together. The function therefore needs no rollback.

Existing tests for these tools should pass unchanged, because the texts, the order and the targets are the same. A useful test would compare two panes with a removed entry, an entry changed in two fields and an added entry, and then check through `NodesNow` that the last line still names the added entry. That check fails as soon as any earlier line lacks its target. A duplicates run with a group of three should likewise show that the heading names three nodes and each line below it names one.

@@ -95,6 +95,14 @@
 private:
     std::map<std::pair<std::string, std::string>, std::vector<const TreeNode*>> nodes_;
 };
+
+// Every line that stands for entries is added here together with its target,
+// so that the two always have the same index, as ToolResults::Show expects.
+void AddLine(ResultList& list, std::vector<ResultTarget>& targets, std::string line, ResultTarget target)
+{
+    list.lines.push_back(std::move(line));
+    targets.push_back(std::move(target));
+}
 
 const char* ModelName(KeyboardModel model)
 {
@@ -279,24 +287,22 @@
         }
         switch (difference.kind) {
         case EntryDifference::Kind::Removed:
-            list.lines.push_back(Tr(Caption::DiffRemoved) + ": " + entry);
-            targets.push_back(target);
+            AddLine(list, targets, Tr(Caption::DiffRemoved) + ": " + entry, target);
             break;
         case EntryDifference::Kind::Added:
-            list.lines.push_back(Tr(Caption::DiffAdded) + ": " + entry);
-            targets.push_back(target);
+            AddLine(list, targets, Tr(Caption::DiffAdded) + ": " + entry, target);
             break;
         case EntryDifference::Kind::Moved:
-            list.lines.push_back(Tr(Caption::DiffMoved) + ": " + entry);
-            targets.push_back(target);
+            AddLine(list, targets, Tr(Caption::DiffMoved) + ": " + entry, target);
             break;
         case EntryDifference::Kind::Changed:
             // A Changed difference gives one line per changed field, each with the same target, so
             // all of them select the same entry; a difference with no changes gives no line.
             for (const FieldChange& change : difference.changes) {
-                list.lines.push_back(Tr(Caption::DiffChanged) + ": " + entry + ": " + change.field + " " +
-                                     FillArgs(Tr(ModernText::CompareValues), {change.before, change.after}));
-                targets.push_back(target);
+                AddLine(list, targets,
+                        Tr(Caption::DiffChanged) + ": " + entry + ": " + change.field + " " +
+                            FillArgs(Tr(ModernText::CompareValues), {change.before, change.after}),
+                        target);
             }
             break;
         }
@@ -339,10 +345,11 @@
     std::vector<ResultTarget> targets;
     for (const EntryFindings& entry : found) {
         for (const KeyboardFinding& finding : entry.findings) {
-            list.lines.push_back(EntryText(entry.entry) + ": " + finding.field + ": " + finding.ReasonText());
             // Each finding gets its own line, and every line of one entry names that same entry in
             // the active pane.
-            targets.push_back({*context_.active, {entry.entry}, nullptr});
+            AddLine(list, targets,
+                    EntryText(entry.entry) + ": " + finding.field + ": " + finding.ReasonText(),
+                    {*context_.active, {entry.entry}, nullptr});
         }
     }
     // The summary counts lines, that is findings, not entries.
@@ -378,12 +385,10 @@
     const auto addGroups = [&](Caption heading, const std::vector<std::vector<const TreeNode*>>& kind) {
         for (const std::vector<const TreeNode*>& group : kind) {
             // The group's line stands for all of its entries, each entry's line for itself.
-            list.lines.push_back(FillArgs(Tr(heading), {std::to_string(group.size())}));
-            targets.push_back({id, group, nullptr});
-            for (const TreeNode* node : group) {
-                list.lines.push_back("    " + EntryText(node));
-                targets.push_back({id, {node}, nullptr});
-            }
+            AddLine(list, targets, FillArgs(Tr(heading), {std::to_string(group.size())}),
+                    {id, group, nullptr});
+            for (const TreeNode* node : group)
+                AddLine(list, targets, "    " + EntryText(node), {id, {node}, nullptr});
         }
     };
     // Same-registration groups are listed before same-title groups.
